When a test prepares a run and one of the files the harness writes itself does not reach the disk, nobody is told. A catalogue table, the settings, the script or any other test file can be missing, short or empty, and the program still starts on it, so the test fails far from the cause or passes for the wrong reason. Such a failed write should stop the test at once and name the file. Also, when preparing a new run folder fails partway, the half-filled folder stays in the temp directory; it should be removed.

The harness prepares input files and then starts the real program on them, so a test result means something only if those files hold what the test asked for. At present four places write through a `std::ofstream`, namely `WriteTable`, the settings writer, the general file writer and the script line in `Run`, and none of them looks at the state of the stream afterwards. A failure therefore leaves no trace in the test.

There are two ways to fail. The open can fail, for example because the path leads into a folder that does not exist or names a directory. The stream then sets `failbit`, and everything sent to it is dropped. The open can also succeed while the bytes fail to land, for example on a full disk. Standard streams do not throw by default, so both cases pass silently unless someone asks.

The second case is easy to check in the wrong place. Small writes stay in the stream's buffer and go out only when the stream is closed, and here that happens in the `std::ofstream` destructor, which discards any error. Testing the stream right after `write` would therefore miss a full disk for most of these small files. The check has to come after an explicit `close()`, which sets `failbit` when the final flush fails.

Take a table of 3 star records. Each record is 22 bytes, so the file should be 4 count bytes, 03 00 00 00, plus 66 record bytes, 70 in all. If the disk is full when the stream closes, the present code leaves an empty file and returns normally. A test that expects a failure report about a damaged catalogue could then pass because of the wrong damage. With the new code the same situation throws a `std::runtime_error` whose text is "cannot write the file: " followed by the path.

The script matters even more. `Run` writes `script.txt` and then calls `RunCommand` regardless of the outcome. If the file from an earlier `Run` on the same object is still there and cannot be reopened, the program replays the old script, and its exit status says nothing about that. If the open works and the flush fails, the script is empty. In the new code the exception leaves `Run` before the command line is composed, so the program does not start on a wrong script.

I want one function to hold this rule, because four separate copies of close-and-check would soon drift apart. `WriteWholeFile` takes a path and the complete contents, opens the file in binary mode, writes, closes and then tests the stream once. That single test covers the open, the write and the final flush, because stream error bits stay set until they are cleared. An empty `bytes` is fine too: a failed open is still caught, and a successful one gives an empty file.

Passing the contents as one `std::string_view` means that `WriteTable` and the settings writer build their text in memory first. The tables in these tests are small, so the extra copy does not matter. `WriteTable` keeps its `countBytes` array and its record loop, and only the destination changes from a stream to a `std::string`, so the layout stays the same: the count low byte first, then the records back to back. The settings writer uses a `std::ostringstream` with the same insertions, so its text also stays as it is.

Another option is to call `out.exceptions(...)` on each stream. I decide against it because the resulting `std::ios_base::failure` carries a generic message without a path, and because the destructor would still swallow a failed flush unless each place also closed the stream explicitly. The constructor already reports a failed `mkdtemp` with a `std::runtime_error` in a short sentence, so I follow that form and add the path, which is the detail a reader of the test log needs.

One detail in building the message deserves care. `path.string()` returns a temporary, and the comment above `Quoted` records that prepending to a temporary string trips a false `-Wrestrict` warning in GCC 12 at `-O3`. I therefore start from a `std::string` holding the fixed text and append the path, as `Quoted` does.

The constructor has a related gap. Once `mkdtemp` has made the folder, the constructor copies the executable and the four skins and writes the empty tables. If any of these steps throws, C++ does not run `~ProgramRun`, because the object was never fully constructed. Only the `folder_` member is destroyed, and that is just a path. The directory itself stays in the temp directory with whatever was copied so far. `fs::copy_file` can already throw there, and now the table writes can throw too, so leaving this alone would make the leak more likely.

For example, if the disk fills while the executable is being copied, today the exception leaves the constructor and a `vespera-e2e-` folder with a partial copy remains, which keeps the disk full for the next test. With the new code a `catch (...)` around the filling steps removes the folder and rethrows with `throw;`, so the test sees the same exception and the space is given back.

I put the removal into a small `RemoveFolder` helper that both the `catch` block and the destructor call. It keeps the `std::error_code` overload of `fs::remove_all`. That was needed in the destructor, and it is equally needed in the handler, where a second exception from the cleanup would replace the one that explains the failure. A guard object or a delegating constructor would also work, but the latter needs a declaration in the class, and a `try` block is plain enough for a single use.

For callers, runs whose files are written successfully behave as before, with the same names, contents and order of steps. The visible difference is that `WriteCatalogue`, `WriteSettings`, `WriteFile`, `Run` and the constructor can now throw when a write fails. A test that relied on a write quietly failing would notice, but that seems unlikely, since tests such as the failure report ones damage files by writing chosen bytes or removing them. No `fsync` is needed, because the program only has to read the files on the same machine, not survive a power loss.

A test should pin this down without a full disk or permission bits, which do not stop a root user. Calling `WriteFile` with a name inside a folder that does not exist should throw a `std::runtime_error` that mentions the name. Making `script.txt` a directory and then calling `Run` should throw as well, and `output.txt` should not appear. The constructor's cleanup is harder to provoke from a test, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
  * followed by each record's raw bytes. Run writes the script and composes the command line, and
  * RunCommand sends standard output and error to files in the folder, which it reads after the
  * shell returns. Dump, Shot and Settings parse files from the folder, and the free helpers search
- * a dump's JSON or count pixels in a shot. The destructor removes the folder.
+ * a dump's JSON or count pixels in a shot. A file that cannot be written in full raises an
+ * exception that names it, so the program never starts on missing or cut-off input. The destructor
+ * removes the folder, and so does a constructor that fails after making it.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/gdi/PngCodec.h"
 #include "tests/support/FileText.h"
@@ -23,21 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `bytes` the whole content of the file, replacing what it held, or throws a runtime_error
+// that names the file. The file is closed on return, so the program can read it at once.
+void WriteWholeFile(const fs::path& path, std::string_view bytes) {
+  // Binary mode, so the stream never translates any byte.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small contents leave the stream's buffer only here, so a full disk may not show before close.
+  // The stream's destructor would hide that failure. The error bits stay set, so the one test
+  // below also covers a failed open and a failed write.
+  out.close();
+  // Appended for the same reason as in Quoted.
+  if (!out) throw std::runtime_error(std::string("cannot write the file: ").append(path.string()));
+}
+
+// The error_code overload reports a failed removal without throwing, and the failure is ignored:
+// this runs in the destructor and while another exception is being handled.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 // Record must expose a contiguous `bytes` container. The count is written low byte first whatever
 // the host order, so 3 records give 03 00 00 00, followed by each record's bytes back to back with
 // no separators.
 template <class Record>
 void WriteTable(const fs::path& path, const std::vector<Record>& records) {
-  // Binary mode, so the stream never translates any byte of the table.
-  std::ofstream out(path, std::ios::binary);
   const auto count = static_cast<std::uint32_t>(records.size());
   const unsigned char countBytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                        static_cast<unsigned char>(count >> 16),
                                        static_cast<unsigned char>(count >> 24)};
-  out.write(reinterpret_cast<const char*>(countBytes), 4);
+  // The table is put together in memory, so that it is written and checked as one piece.
+  std::string table(reinterpret_cast<const char*>(countBytes), 4);
   for (const Record& record : records)
-    out.write(reinterpret_cast<const char*>(record.bytes.data()), std::streamsize(record.bytes.size()));
+    table.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+  WriteWholeFile(path, table);
 }
 
 // Appended: prepending to a temporary string trips GCC 12's false -Wrestrict at -O3.
@@ -51,20 +75,23 @@
   std::string pattern = (fs::temp_directory_path() / "vespera-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the run");
   folder_ = pattern;
-  // The copy is named "vespera" because RunCommand starts ./vespera. copy_file without options
-  // throws if the target exists, and it cannot exist in the new folder.
-  fs::copy_file(VESPERA_EXECUTABLE, folder_ / "vespera");
-  for (const char* skin : {"Icons240.bmp", "Icons240r.bmp", "Icons480.bmp", "Icons480r.bmp"}) CopyStagedFile(skin);
-  // Every run starts with all six catalogue files present and empty, so a test that writes no
-  // catalogue still gives the program its files.
-  WriteCatalogue({});
-}
-
-ProgramRun::~ProgramRun() {
-  // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+  // The destructor does not run when the constructor throws, so a failure while the folder is
+  // being filled has to remove the folder here. The exception itself goes on to the test.
+  try {
+    // The copy is named "vespera" because RunCommand starts ./vespera. copy_file without options
+    // throws if the target exists, and it cannot exist in the new folder.
+    fs::copy_file(VESPERA_EXECUTABLE, folder_ / "vespera");
+    for (const char* skin : {"Icons240.bmp", "Icons240r.bmp", "Icons480.bmp", "Icons480r.bmp"}) CopyStagedFile(skin);
+    // Every run starts with all six catalogue files present and empty, so a test that writes no
+    // catalogue still gives the program its files.
+    WriteCatalogue({});
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
+}
+
+ProgramRun::~ProgramRun() { RemoveFolder(folder_); }
 
 void ProgramRun::WriteCatalogue(const CatalogueFixture& fixture) {
   WriteTable(folder_ / "Stars.dat", fixture.stars);
@@ -78,17 +105,17 @@
 // Every name goes under one [Main] section. std::map iterates in name order, so {V_ZOOM, V_DEC1}
 // is written as V_DEC1 first. Each call truncates the file.
 void ProgramRun::WriteSettings(const std::map<std::string, std::uint32_t>& main) {
-  std::ofstream out(folder_ / "settings.ini");
-  out << "[Main]\n";
-  for (const auto& [name, value] : main) out << name << '=' << value << '\n';
+  std::ostringstream text;
+  text << "[Main]\n";
+  for (const auto& [name, value] : main) text << name << '=' << value << '\n';
+  WriteWholeFile(folder_ / "settings.ini", text.str());
 }
 
 void ProgramRun::RemoveFile(const std::string& name) { fs::remove(folder_ / name); }
 
 void ProgramRun::WriteFile(const std::string& name, std::string_view bytes) {
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // next call.
-  std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // The file is complete and closed before the next call, or this one throws.
+  WriteWholeFile(folder_ / name, bytes);
 }
 
 void ProgramRun::CopyStagedFile(const std::string& name) {
@@ -98,9 +125,10 @@
 }
 
 RunResult ProgramRun::Run(const std::string& script, const Device& device, const std::string& options) {
-  // The temporary stream is flushed and closed before the program starts. The settings path is
-  // passed even when no settings.ini exists yet.
-  std::ofstream(folder_ / "script.txt") << script;
+  // The script is complete on disk before the program starts. If it cannot be written, the
+  // exception leaves before RunCommand, so an earlier run's script is never played again by
+  // mistake. The settings path is passed even when no settings.ini exists yet.
+  WriteWholeFile(folder_ / "script.txt", script);
   // kSmallPhone with no options gives "--screen 176x220 --platform Smartphone --depth 32" after
   // the script and profile options.
   return RunCommand("--headless --script script.txt --profile settings.ini --screen " + std::to_string(device.width) +
